The uninstall entry tests look at an entry only through the test helper that lists its raw values. Nothing checks what the program itself gets back from ReadUninstall and ListUninstall, or that display names and versions respect displayNameLimit and displayVersionLimit. Please cover reading an entry back, listing it once until it is deleted, and cutting long or unprintable display texts. The tests also clean up by hand, and a failed second registration of "Twice App" leaves the first entry behind. Entries should go away however a test ends, because leftovers can mislead later runs.

The uninstall entry tests register an entry and then inspect it with installtest::readEntry, which returns the raw values as the system lists them. That is the right tool for checking names, numbers and types, but it is not how the program looks at its own entries. The program has ReadUninstall for one entry and ListUninstall for all of them, and both turn raw values into the fields of common::UninstallEntry. A mistake in that mapping, such as a swapped icon and location, passes every check in the present lines.

The cleanup is the second weakness. For "Entry App" the present lines register, read, call installtest::deleteEntry and only then assert, and a comment explains that a failed ASSERT would otherwise leave the entry behind. "Small App" follows the same order without the comment. This works, but only while nobody places a check between the registration and the deletion.

In the "Twice App" test the order does not protect against a failed registration. It registers version "1.0" under "Twice App" and then version "2.0" under "TWICE app", each inside an ASSERT_TRUE. If the second registration fails, the test returns at once, and neither DeleteUninstall nor anything else removes the first entry. On Windows that entry sits in the current user's real list of installed programs, so it outlives the test process.

I want to add tests with several assertions between registration and deletion, so I need cleanup that does not depend on order. A small object that holds the key name and deletes the entry in its destructor does this. With it, the failed second registration still returns early, but "Twice App" is deleted on the way out. The tests can then assert as soon as they have a value, and the comment that explained the old order is no longer needed.

The destructor calls common::DeleteUninstall and not installtest::deleteEntry. The "Twice App" test and the listing test delete an entry themselves, so the destructor also runs for an entry that is already gone. DeleteUninstall is documented to ignore its outcome, which makes that harmless. Whether the test helper is equally tolerant still has to be checked, and I prefer not to depend on it. The "Twice App" test already confirms that DeleteUninstall really removes the entry, because readEntry must find nothing afterwards.

Declaration order matters as well. The cleanup object is declared after the Sandbox, so it is destroyed first, and the deletion happens while the sandbox's environment is still in place. On Linux the entries live in a file-backed key store whose location probably depends on the environment. Deleting after the sandbox is gone could then look in a different store. I also declare the object before the registration, so that an entry which was created but reported as failed is deleted too.

For reading back, I register under the key "Read Key" with the display name "Café Reader" and version "3.4". The existing registrations mostly use one text for both the key and the name, which cannot show whether a reader confuses the two. Here ReadUninstall("Read Key") must return an entry whose displayName is "Café Reader", while ReadUninstall("Café Reader") must return nullopt. The same call on "Read Key" before the registration must return nullopt too.

The command in that test holds double quotes, backslashes, a single quote, a percent sign and a dollar sign. An uninstall command is a command line, so it has to come back exactly as it was written. The folder and the icon contain the accented name, which also takes non-ASCII text through the store and back. All six fields are compared, and the publisher is compared with common::publisher, so the expectation follows the constant.

The listing needs more care, because ListUninstall returns every entry of the current user in no particular order. On a developer's Windows machine that includes real programs, so I cannot expect a total count or a position. Instead, a helper keeps only the entries with a given display name, and the tests use names that no real program is likely to have. Two entries are registered, and each must be found exactly once with its own texts. After "List Key 1" is deleted, "First Listed App" must be gone and "Second Listed App" must still be there.

The second of those entries is registered with an empty icon and an empty command. UninstallEntry documents that a missing value reads as an empty string, and an empty text value reads the same way, so the expectation holds however the store keeps an empty text. It also gives the two entries clearly different contents, so a listing that mixes values of neighbouring entries fails the comparison.

The "Twice App" test gains a check on the list too. It already shows that a second registration under another spelling replaces the values, but not that the user sees one program afterwards. Two spellings that ended up as two entries would put "Twice App" in the list twice. The new lines expect exactly one listed entry of that name, before the deletion that the test performs itself.

The limits on display texts come from the header: at most displayNameLimit characters for the name, which is 200, and displayVersionLimit for the version, which is 100. The registrations in the present lines use names like "Entry App" and versions like "2.1", far below both limits, so a missing or wrong cut goes unnoticed. A name of exactly 200 letters and a version of exactly 100 digits must come back whole, which pins the boundary from below.

For the other side I put an escape sequence and a line break in front of the same texts. The escape character, the carriage return and the line feed are control characters, but "[2J" is printable, so at least 203 characters of the name and 103 of the version compete for the space. Both results must stay within their limits, end in "..." and contain none of the three control characters. I compare with "at most" and not with an exact length, because the header promises only an upper bound. The texts are ASCII, so one byte is one character and size() is the right measure.

I considered checking the limits on uninstallValues directly, which needs no entry at all. Going through RegisterUninstall and ReadUninstall covers the same cut and also shows that the shortened texts are the ones that reach the entry. The existing raw value checks stay as they are, since they alone see the order, the numbers and the total count of values. The only new include is the vector header, because the list helper relies on std::erase_if for vectors.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "common/platform/paths.hpp"
 #include "common/platform/process.hpp"
@@ -370,6 +371,33 @@
     return nullptr;
 }
 
+// Deletes the entry when the test ends, also when a failed ASSERT ends it early, so that no later
+// test or run finds it. Declared after the sandbox, it is destroyed while the sandbox still
+// stands. DeleteUninstall ignores its outcome, so the entry may be gone already.
+struct EntryCleanup {
+    std::string keyName;
+    ~EntryCleanup() { common::DeleteUninstall(keyName); }
+};
+
+// The listed entries with this display name. On Windows the list also holds the programs really
+// installed for the user, so the tests look only at names of their own.
+std::vector<common::UninstallEntry> listedAs(std::string_view displayName) {
+    auto entries = common::ListUninstall();
+    std::erase_if(entries, [&](const common::UninstallEntry& entry) { return entry.displayName != displayName; });
+    return entries;
+}
+
+// Compares an entry as the program reads it with the texts it was registered with.
+void expectTexts(const common::UninstallEntry& entry, const std::string& displayName, const std::string& version,
+                 const std::string& location, const std::string& icon, const std::string& command) {
+    EXPECT_EQ(entry.publisher, common::publisher);
+    EXPECT_EQ(entry.displayName, displayName);
+    EXPECT_EQ(entry.version, version);
+    EXPECT_EQ(entry.location, location);
+    EXPECT_EQ(entry.icon, icon);
+    EXPECT_EQ(entry.command, command);
+}
+
 TEST(UninstallEntry, HoldsTheValuesInOrder) {
     Sandbox sandbox;
     std::string folder = sandbox.appDir("Entry App");
@@ -407,11 +435,9 @@
     // Nothing but these nine in the entry. The registry lists values in an
     // order of its own (Wine's sorted by name); the key store's order is
     // tested with the key store.
+    EntryCleanup cleanup{"Entry App"};
     ASSERT_TRUE(common::RegisterUninstall("Entry App", "Entry App", "2.1", folder, icon, command));
     auto values = installtest::readEntry("Entry App");
-    // The entry is deleted before anything is checked. A failed ASSERT returns from the test at
-    // once and would otherwise leave the entry behind for later runs.
-    installtest::deleteEntry("Entry App");
     ASSERT_TRUE(values);
     EXPECT_EQ(values->size(), std::size(want));
     for (const auto& w : want) {
@@ -438,9 +464,9 @@
     EXPECT_EQ(common::estimatedSizeKiB(scratch.at("exact")), 2u);
     EXPECT_EQ(common::estimatedSizeKiB(scratch.at("missing")), 0u);
 
+    EntryCleanup cleanup{"Small App"};
     ASSERT_TRUE(common::RegisterUninstall("Small App", "Small App", "1", scratch.at("small"), "i", "c"));
     auto values = installtest::readEntry("Small App");
-    installtest::deleteEntry("Small App");
     ASSERT_TRUE(values);
     // A size of 0 is still written as a value and not left out.
     ASSERT_TRUE(valueOf(*values, "EstimatedSize"));
@@ -452,11 +478,13 @@
 // used here finds or deletes that one entry.
 TEST(UninstallEntry, ASecondRegistrationReplacesTheFirstWhateverTheCase) {
     Sandbox sandbox;
+    EntryCleanup cleanup{"Twice App"};
     ASSERT_TRUE(common::RegisterUninstall("Twice App", "Twice App", "1.0", sandbox.appDir("Twice App"), "i1", "c1"));
     ASSERT_TRUE(common::RegisterUninstall("TWICE app", "Twice App", "2.0", sandbox.appDir("Twice App"), "i2", "c2"));
     EXPECT_TRUE(common::UninstallEntryExists("twice APP"));
-    // The values have to be read before the deletion below, and they are checked only afterwards
-    // so that a failed check leaves no entry behind.
+    // Two spellings of one key must not show the user two programs.
+    EXPECT_EQ(listedAs("Twice App").size(), 1u);
+    // The values have to be read before the deletion below, which is itself under test.
     auto values = installtest::readEntry("Twice App");
     common::DeleteUninstall("twice app");
     EXPECT_FALSE(common::UninstallEntryExists("Twice App"));
@@ -470,4 +498,66 @@
     EXPECT_EQ(valueOf(*values, "EstimatedSize")->number, 0u); // the folder does not exist
 }
 
+// The key and the name shown differ here, so a reader that confused the two would fail. The
+// command holds characters that quoting or expansion could change on the way.
+TEST(UninstallEntry, ReadsBackTheTextsItWasRegisteredWith) {
+    Sandbox sandbox;
+    EntryCleanup cleanup{"Read Key"};
+    EXPECT_FALSE(common::ReadUninstall("Read Key"));
+    std::string folder = sandbox.appDir("Café Reader");
+    std::string icon = platform::joinPath({folder, "Café Reader.exe"});
+    std::string command = "\"C:\\P\\Bob's.exe\" --remove 100% $now";
+    ASSERT_TRUE(common::RegisterUninstall("Read Key", "Café Reader", "3.4", folder, icon, command));
+    auto entry = common::ReadUninstall("Read Key");
+    ASSERT_TRUE(entry);
+    expectTexts(*entry, "Café Reader", "3.4", folder, icon, command);
+    EXPECT_FALSE(common::ReadUninstall("Café Reader"));
+}
+
+// Each entry is listed with its own texts, the empty ones included, and deleting one leaves the
+// other in the list.
+TEST(UninstallEntry, IsListedOnceUntilItIsDeleted) {
+    Sandbox sandbox;
+    EntryCleanup cleanup1{"List Key 1"}, cleanup2{"List Key 2"};
+    std::string folder1 = sandbox.appDir("One"), folder2 = sandbox.appDir("Two");
+    ASSERT_TRUE(common::RegisterUninstall("List Key 1", "First Listed App", "1", folder1, "i1", "c1"));
+    ASSERT_TRUE(common::RegisterUninstall("List Key 2", "Second Listed App", "2", folder2, "", ""));
+    auto first = listedAs("First Listed App");
+    auto second = listedAs("Second Listed App");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    expectTexts(first[0], "First Listed App", "1", folder1, "i1", "c1");
+    expectTexts(second[0], "Second Listed App", "2", folder2, "", "");
+
+    common::DeleteUninstall("List Key 1");
+    EXPECT_TRUE(listedAs("First Listed App").empty());
+    EXPECT_EQ(listedAs("Second Listed App").size(), 1u);
+}
+
+// A text of exactly the limit stays whole. A longer one is cut so that it fits together with its
+// "...", and control characters do not reach the entry.
+TEST(UninstallEntry, CutsDisplayTextsAtTheirLimits) {
+    Sandbox sandbox;
+    EntryCleanup cleanup{"Long Key"};
+    std::string folder = sandbox.appDir("Long App");
+    std::string name(common::displayNameLimit, 'n');
+    std::string version(common::displayVersionLimit, '9');
+    ASSERT_TRUE(common::RegisterUninstall("Long Key", name, version, folder, "i", "c"));
+    auto whole = common::ReadUninstall("Long Key");
+    ASSERT_TRUE(whole);
+    expectTexts(*whole, name, version, folder, "i", "c");
+
+    // "[2J" is printable, so both texts are too long even without their control characters.
+    std::string noise = "\x1b[2J\r\n";
+    ASSERT_TRUE(common::RegisterUninstall("Long Key", noise + name, noise + version, folder, "i", "c"));
+    auto cut = common::ReadUninstall("Long Key");
+    ASSERT_TRUE(cut);
+    EXPECT_LE(cut->displayName.size(), common::displayNameLimit);
+    EXPECT_LE(cut->version.size(), common::displayVersionLimit);
+    for (const std::string& text : {cut->displayName, cut->version}) {
+        EXPECT_TRUE(text.ends_with("...")) << text;
+        EXPECT_EQ(text.find_first_of("\r\n\x1b"), std::string::npos) << text;
+    }
+}
+
 } // namespace
